The Value tests say little about Value as a collection, or about reading one type as another. The copy tests should also cover removing a key, changing a list taken out of a dictionary, storing a collection inside itself, and setting or appending on a value that is not yet a collection. Key lookup outside a dictionary, strict reads of the wrong type, raw data after a JSON round trip, and sizes of collections, text and data also need checks. A regression in these areas could silently corrupt shared data. Only tests should change, and they must pass against the current Value.

Value is one type that plays many roles, so its mistakes tend to appear where two roles meet: a copy that is changed, or a value that is read as something it is not. I want the tests to cover those meeting points, because a caller that gets them wrong receives a plausible result and no error. I leave Value itself alone. The work is to state promises it already makes as checks.

The end of CopyOnWrite appends 3 to a copy of a list, then expects the original to keep size 2, the copy to have size 3 and the first element to be intact. That is a good check for a flat list changed through append. It does not say what happens when the shared list sits inside a dictionary, and it does not touch erase, which is a mutation with the same obligation to leave other copies alone.

For the nested case I reuse the list and copy variables that the test already holds. I put list under a key of a new dictionary, take it out again as inner, and append 3 to inner. The dictionary must still hold [1,2], while inner must equal copy, which is [1,2,3]. With the present lines, an implementation that let this append reach through to the dictionary would not be noticed at this point. With the new lines, the comparison against Value::array({1, 2}) fails.

Erasing deserves its own test because it has a second way to go wrong. A key that holds null and a missing key are different things here, as the end of MissingKeyIsNotNull already shows with contains. So I start from a dictionary where "k" holds null, copy it and erase "k" from the copy. The copy must then answer nullptr from find, while the original must still answer a pointer to a null Value. Comparing through operator[] would miss this, since indexing gives null in both situations.

The same test covers two smaller edges of erase. Erasing "k" a second time must leave {"j":1} as it is, and erasing the last key must leave an empty dictionary and not a null. I deliberately do not assert the bool that erase returns. It most likely says whether a key was removed, but the declaration does not state that, and I prefer not to fix a meaning that is only my inference.

The header promises that set turns any non-dictionary into a dictionary and that append does the same for arrays. Starting from null, the results are fully determined: one set gives {"k":1} and two chained appends give [1,2], so I compare whole values there. These cases matter because building a collection from a default Value is the natural way to use such a type.

Starting from something other than null needs more care. For the number 586 I check that the changed copy is a dictionary with "k" equal to 1, and that the original still equals 586. For the text "a" I check that the converted copy is an array whose last element is "b", and that the original text survives. I do not assert the size of that array, because the promise covers only the change of type and not what becomes of the old content.

Storing a collection in itself is the most interesting input for copy-on-write, since the argument and the target share the same storage at the moment of the change. Take a list holding 1 and 2 and call list.append(list). The argument is passed by value, so the right result is [1,2,[1,2]], and the dictionary counterpart gives {"k":1,"old":{"k":1}}. The present lines never compute either of these. In the new test I compare the JSON text, because a wrong nesting is then readable in the failure message.

Lookup is the next place. The last lines of MissingKeyIsNotNull index and query a dictionary, where "a" exists and "b" does not. I want the same three questions asked of values that have no keys: a null, the number 586, the text "a" and an array containing "a". find must answer nullptr, contains must be false, and indexing must give null. The text and the array carry the same characters as the key on purpose, so that a lookup matching content instead of keys is caught. A loop suits this, and printing toJSON on failure identifies the value at fault.

LenientReaders ends with boolValue and description, which convert freely. The strict views are their counterpart: string, bytes, array and dictionary should give an empty object for another type. I put this test directly after the lenient one and open it with Value(12), where stringValue gives "12" and string gives an empty text. That pair shows the difference in two lines. A text and a list then go through the views that do not match them, together with the one view that does, so that a view which is always empty also fails.

For raw data, the present check stops at the output: the bytes of abc are written as the JSON text "YWJj". I also want bytes to return the same three bytes, and I want the loss in the round trip to be explicit. Reading "YWJj" back gives a text Value, and it must not equal the data Value, because only numbers convert in equality. Anyone who later makes one side convert should have to do so knowingly.

Size has two meanings, so I give it a short test after ArrayIndexing, which ends with checks on empty collections. An array counts its direct elements, so one that holds 1 and a nested pair has size 2. A dictionary counts a key holding null like any other key. Text counts bytes, which is why "语文", with two characters of three UTF-8 bytes each, has size 6. I leave out the size of null and of numbers, since the header gives no rule for them.

I considered widening the existing tests instead of writing separate ones, but a failure should name the behaviour that broke, and a single long copy test would hide that. Only the nested list stays inside CopyOnWrite, because it is the same promise with the same variables. The opening comment of the file lists what the tests pin down, so it has to mention changing collections and strict reads as well. No new include is needed, since everything I call comes from Value.h or is already in use.

@@ -1,8 +1,8 @@
 /*
- * Pins down how Value behaves as a JSON-like variant: lookup, equality, copying, lenient
- * conversion between types, and reading and writing JSON. Many tests send text through fromJSON
- * and back through toJSON, because the integer or real kind of a number has to survive that trip
- * even though equality ignores it.
+ * Pins down how Value behaves as a JSON-like variant: lookup, equality, copying, changing
+ * collections in place, strict and lenient reads, and reading and writing JSON. Many tests send
+ * text through fromJSON and back through toJSON, because the integer or real kind of a number has
+ * to survive that trip even though equality ignores it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
     EXPECT_TRUE(v["b"].isNull());
     EXPECT_TRUE(v.contains("a"));
     EXPECT_FALSE(v.contains("b"));
+}
+
+TEST(Value, KeyLookupOutsideADictionary) {
+    // The text and the array contain "a", but neither has it as a key.
+    for (const Value& v : {Value(), Value(586), Value("a"), Value::array({"a"})}) {
+        EXPECT_EQ(v.find("a"), nullptr) << v.toJSON();
+        EXPECT_FALSE(v.contains("a")) << v.toJSON();
+        EXPECT_TRUE(v["a"].isNull()) << v.toJSON();
+    }
 }
 
 TEST(Value, NumbersCompareByValue) {
@@ -85,6 +94,60 @@
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(copy.size(), 3u);
     EXPECT_EQ(copy[0], Value(1));
+    // A list taken out of a dictionary is a copy too, so changing it must not reach the dictionary.
+    Value outer = Value::dictionary({{"list", list}});
+    Value inner = outer["list"];
+    inner.append(3);
+    EXPECT_EQ(outer["list"], Value::array({1, 2}));
+    EXPECT_EQ(inner, copy);
+}
+
+TEST(Value, EraseReachesOneCopyOnly) {
+    Value a = Value::dictionary({{"j", 1}, {"k", Value()}});
+    Value b = a;
+    b.erase("k");
+    // The key must be gone from b, while a still holds it with its null.
+    EXPECT_EQ(b.find("k"), nullptr);
+    ASSERT_NE(a.find("k"), nullptr);
+    EXPECT_TRUE(a.find("k")->isNull());
+    // Erasing a missing key changes nothing.
+    b.erase("k");
+    EXPECT_EQ(b, Value::dictionary({{"j", 1}}));
+    b.erase("j");
+    EXPECT_TRUE(b.isDictionary());
+    EXPECT_TRUE(b.empty());
+}
+
+TEST(Value, MutatorsTurnOtherTypesIntoCollections) {
+    Value dictionary;
+    dictionary.set("k", 1);
+    EXPECT_EQ(dictionary, Value::dictionary({{"k", 1}}));
+    Value list;
+    list.append(1).append(2);
+    EXPECT_EQ(list, Value::array({1, 2}));
+    // Only the changed copy takes the new type.
+    Value number(586);
+    Value keyed = number;
+    keyed.set("k", 1);
+    EXPECT_TRUE(keyed.isDictionary());
+    EXPECT_EQ(keyed["k"], Value(1));
+    EXPECT_EQ(number, Value(586));
+    Value text("a");
+    Value listed = text;
+    listed.append("b");
+    EXPECT_TRUE(listed.isArray());
+    EXPECT_EQ(listed[listed.size() - 1], Value("b"));
+    EXPECT_EQ(text.string(), "a");
+}
+
+TEST(Value, CollectionCanHoldItsOwnOldContent) {
+    // The argument shares its storage with the target while the target changes.
+    Value list = Value::array({1, 2});
+    list.append(list);
+    EXPECT_EQ(list.toJSON(), "[1,2,[1,2]]");
+    Value dictionary = Value::dictionary({{"k", 1}});
+    dictionary.set("old", dictionary);
+    EXPECT_EQ(dictionary.toJSON(), R"({"k":1,"old":{"k":1}})");
 }
 
 TEST(Value, LenientReaders) {
@@ -102,8 +165,29 @@
     EXPECT_EQ(Value::array({1, "a"}).description(), R"([1,"a"])");
 }
 
+TEST(Value, StrictViewsDoNotConvert) {
+    EXPECT_EQ(Value(12).stringValue(), "12");
+    EXPECT_TRUE(Value(12).string().empty());
+    Value text("abc");
+    EXPECT_EQ(text.string(), "abc");
+    EXPECT_TRUE(text.bytes().empty());
+    EXPECT_TRUE(text.array().empty());
+    EXPECT_TRUE(text.dictionary().empty());
+    Value list = Value::array({1, 2});
+    EXPECT_EQ(list.array().size(), 2u);
+    EXPECT_TRUE(list.string().empty());
+    EXPECT_TRUE(list.dictionary().empty());
+}
+
 TEST(Value, DataIsWrittenAsBase64) {
-    EXPECT_EQ(Value::data({'a', 'b', 'c'}).toJSON(), "\"YWJj\"");
+    const Value data = Value::data({'a', 'b', 'c'});
+    EXPECT_EQ(data.toJSON(), "\"YWJj\"");
+    EXPECT_EQ(data.bytes(), Bytes({'a', 'b', 'c'}));
+    // JSON has no type for raw data, so it comes back as text, which never equals data.
+    Value back = Value::fromJSON(data.toJSON()).value();
+    EXPECT_TRUE(back.isString());
+    EXPECT_EQ(back.string(), "YWJj");
+    EXPECT_NE(data, back);
 }
 
 TEST(Value, RealsAreWrittenShortestAndStayReal) {
@@ -138,3 +222,14 @@
     EXPECT_TRUE(Value::emptyArray().isArray());
     EXPECT_TRUE(Value::dictionary({}).isDictionary());
 }
+
+TEST(Value, SizeCountsElementsOrBytes) {
+    // Only direct elements count, and a key holding null counts like any other.
+    EXPECT_EQ(Value::array({1, Value::array({2, 3})}).size(), 2u);
+    EXPECT_EQ(Value::dictionary({{"a", 1}, {"b", Value()}}).size(), 2u);
+    // Two characters of three UTF-8 bytes each.
+    EXPECT_EQ(Value("语文").size(), 6u);
+    EXPECT_EQ(Value::data({'a', 'b', 'c'}).size(), 3u);
+    EXPECT_TRUE(Value::emptyArray().empty());
+    EXPECT_TRUE(Value::emptyDictionary().empty());
+}
